The round-trip tests draw message lengths at random across each version's capacity. In the large versions, they therefore hit the length where a message just stops fitting only by luck. That length is where padding, unlatching and run lengths are most likely to go wrong. Please cover it deliberately: for each message kind, fixed version and option set already in use, test a message that just fits, the same message one byte longer, and the lengths close by. Apply the same round-trip and refusal checks as the random test, which must keep its present messages and checks.

The random test draws one length per message kind and version in each round, uniformly from 0 to `maxLength`, where `maxLength` is the version's capacity times the kind's density, plus 2. It then draws one option set and checks the result. An accepted message must survive the round trip. A message refused for a fixed version must not turn out, under the automatic choice, to fit that version or a smaller one.

Those rules are right, but the lengths they are applied to are left to chance. Version 3 holds 10 data codewords, so a handful of lengths covers it and the edge of its capacity comes up often. Version 10 holds 1480, so there are well over a thousand candidate lengths, and only a few of them lie next to the point where the message stops fitting. That point also differs with the option set, because a header takes codewords away from the message.

The edge deserves more than luck because the end of the data is special in this format. The decoder's interface says that a byte run of length 0, and the last codewords of a mode, depend on where they end. A mistake there would probably affect only messages that fill the symbol or miss doing so by a codeword or two. The existing totals, more than 1000 encoded and more than 100 refused, show that both outcomes occur, but not that any message came near an edge.

One answer would be to run many more rounds, and `NYVORN_CODEONE_ROUNDS` already allows that. It spends most of its time on lengths far from the edge, though, and still guarantees nothing for a particular kind, version and option set. Another answer would be a table of the exact longest length for each combination. That would tie the test to the mode decisions of the look-ahead, and for mixed content the numbers would mean little to a reader.

I prefer to let the encoder show where its edge is. For each combination I draw one random message that is certainly too long and bisect over its prefixes. The search keeps `good`, a length that fits, and `bad`, a length that does not, and stops when they are neighbours. This needs no assumption that acceptance is monotonic in the length. Any run that starts with a fitting lower end and a refused upper end finishes on an adjacent pair of that sort.

The two starting ends need care. For the upper end I use the density of digits for all kinds, because digits pack densest. The kind's own density would not be safe for `MessageKind::Mixed`, whose messages are runs of the other kinds, so a short one can consist mostly of digits and fit after all. The test asserts that the upper length is refused, so a wrong assumption there fails openly instead of producing a meaningless search. The lower end starts at 0 without a probe. Afterwards `good` must be greater than 0, which means that at least one byte fits even beside the headers.

Take version 3, and suppose that `longest` is 36 and a given message fits up to 8 bytes. The search probes 18 and 9, which are refused, then 4, 6, 7 and 8, which are accepted, and ends with `good` at 8 and `bad` at 9. The loop after it then runs the lengths 5 to 12. Today the same message would be tried at one random length, and whether 8 or 9 is ever tried depends on the seed. For version 10 the search takes a dozen or so probes, against a range in which a single draw almost always misses the edge.

I include the neighbouring lengths because the codeword count does not grow evenly with the length. C40, Text and EDI pack three values into two codewords, and ASCII mode packs two digits into one. One byte more or less can therefore change how the message ends, and acceptance could in principle flip more than once near the edge. Going three lengths beyond each side of the pair covers a whole triple in both directions.

Every probe should obey the same rules as a random message, including the comparison with the automatic choice after a refusal. Those rules currently sit inside the random test's loop, so I move them into `checkMessage`, which takes the message, the version and the kind and returns the `Outcome`. It builds the same failure description as now, from the message's own bytes, so a failing prefix prints exactly the prefix that failed. Copying the rules into a second test instead would let the two drift apart.

The option sets have to be shared for the same reason. The local `flagSets` becomes `kFlagSets` at namespace scope, with the same six entries in the same order. The random test still indexes it with one `rng()` call and still draws the append value afterwards, so the order of its random draws does not change. It goes on testing the same messages for its seed, and its two totals keep their thresholds. The new test uses a generator of its own, so neither test disturbs the other.

The cost should stay moderate. There are 7 kinds, 8 fixed versions and 6 option sets, which makes 336 searches of roughly twenty messages each or fewer. The probes for version 10 are the expensive ones, because `longest` is several times the capacity there. If that proves too slow in an unoptimised build, the option sets for the largest version would be the first place to save. I would rather start with complete coverage.

The test should pin down three things: the oversized message is refused, some prefix fits, and every probed length satisfies the shared rules. I do not assert particular edge lengths, nor that the automatic choice always finds the smallest version that a fixed request would accept. The automatic choice encodes against the largest capacity, so it may end a message differently and need a codeword more. The comment at the top of the file should also say that the edges are covered on purpose.

@@ -1,5 +1,6 @@
 // Encode then decode: every message that the encoder accepts must come back byte for byte,
 // with its header, and the encoder may refuse a message only when it really does not fit.
+// Both are checked at random lengths and, on purpose, at the edge of each version's capacity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
     bool ok = false;
     int version = 0;
 };
+
+// The option sets that the messages are encoded with.
+constexpr uint32_t kFlagSets[] = {0,
+                                  kFlagStructuredAppend,
+                                  kFlagHeader234,
+                                  kFlagStructuredAppend | kFlagHeader234,
+                                  kFlagByteOnly,
+                                  kFlagByteOnly | kFlagStructuredAppend | kFlagHeader234};
 
 // Encodes msg for `version` (0: automatic) and checks the decoded stream against it.
 Outcome roundTrip(const Message& msg, int version, const std::string& what) {
@@ -70,6 +79,27 @@
     }
 }
 
+// Checks msg for `version` (0: automatic) both ways: accepted, it must round-trip; refused, it
+// must really not fit. Returns the outcome for that version.
+Outcome checkMessage(const Message& msg, int version, MessageKind kind) {
+    const std::vector<uint8_t> bytes(msg.data, msg.data + msg.length);
+    const std::string what = std::string(ny::test::kindName(kind)) + " v" + std::to_string(version) +
+                             " flags " + std::to_string(msg.flags) + " append " +
+                             std::to_string(msg.append) + " \"" + ny::test::printable(bytes) + "\"";
+    const Outcome outcome = roundTrip(msg, version, what);
+    // A refusal must be real: the automatic choice, which encodes against the largest capacity,
+    // must not find that a version up to this one holds it.
+    if (!outcome.ok && version != 0) {
+        const Outcome automatic = roundTrip(msg, 0, what + " (automatic)");
+        EXPECT_TRUE(!automatic.ok || automatic.version > version) << what;
+    }
+    // And the version that the automatic choice takes must hold it when fixed.
+    if (outcome.ok && version == 0) {
+        EXPECT_TRUE(roundTrip(msg, outcome.version, what + " (fixed)").ok) << what;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The main test: seeded random messages of every kind, of lengths from 0 to a little beyond each
@@ -77,12 +107,6 @@
 // and the automatic choice.
 TEST(RoundTrip, RandomMessages) {
     std::mt19937 rng(20240611);
-    const uint32_t flagSets[] = {0,
-                                 kFlagStructuredAppend,
-                                 kFlagHeader234,
-                                 kFlagStructuredAppend | kFlagHeader234,
-                                 kFlagByteOnly,
-                                 kFlagByteOnly | kFlagStructuredAppend | kFlagHeader234};
     int encoded = 0, refused = 0;
     // NYVORN_CODEONE_ROUNDS asks for a longer run (each round is 63 messages).
     const char* asked = std::getenv("NYVORN_CODEONE_ROUNDS");
@@ -95,24 +119,9 @@
                 const size_t maxLength = size_t(capacity * density(kind)) + 2;
                 const size_t length = std::uniform_int_distribution<size_t>(0, maxLength)(rng);
                 const std::vector<uint8_t> bytes = ny::test::randomMessage(rng, kind, length);
-                Message msg{bytes.data(), bytes.size(), flagSets[rng() % std::size(flagSets)], 0};
+                Message msg{bytes.data(), bytes.size(), kFlagSets[rng() % std::size(kFlagSets)], 0};
                 if (msg.flags & kFlagStructuredAppend) msg.append = randomAppend(rng);
-                const std::string what = std::string(ny::test::kindName(kind)) + " v" +
-                                         std::to_string(version) + " flags " + std::to_string(msg.flags) +
-                                         " append " + std::to_string(msg.append) + " \"" +
-                                         ny::test::printable(bytes) + "\"";
-                const Outcome fixed = roundTrip(msg, version, what);
-                fixed.ok ? ++encoded : ++refused;
-                // A refusal must be real: the automatic choice, which encodes against the
-                // largest capacity, must not find that a version up to this one holds it.
-                if (!fixed.ok && version != 0) {
-                    const Outcome automatic = roundTrip(msg, 0, what + " (automatic)");
-                    EXPECT_TRUE(!automatic.ok || automatic.version > version) << what;
-                }
-                // And the version that the automatic choice takes must hold it when fixed.
-                if (fixed.ok && version == 0) {
-                    EXPECT_TRUE(roundTrip(msg, fixed.version, what + " (fixed)").ok) << what;
-                }
+                checkMessage(msg, version, kind).ok ? ++encoded : ++refused;
                 if (HasFailure()) return;
             }
         }
@@ -121,3 +130,34 @@
     EXPECT_GT(encoded, 1000);
     EXPECT_GT(refused, 100);
 }
+
+// The edge of each capacity: for every kind, fixed version and option set, bisection finds a
+// prefix of a random message that fits while one more byte does not. The lengths around it are
+// checked too, since the packed modes do not spend codewords evenly from byte to byte.
+TEST(RoundTrip, EdgeOfCapacity) {
+    std::mt19937 rng(20240612);
+    for (MessageKind kind : ny::test::kMessageKinds) {
+        for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+            const int capacity = versionInfo(version).dataCodewords;
+            // Digits pack densest, so at their density a message of any kind is too long.
+            const size_t longest = size_t(capacity * density(MessageKind::Digits)) + 2;
+            for (uint32_t flags : kFlagSets) {
+                const std::vector<uint8_t> bytes = ny::test::randomMessage(rng, kind, longest);
+                const uint32_t append = (flags & kFlagStructuredAppend) ? randomAppend(rng) : 0;
+                const auto fits = [&](size_t length) {
+                    const Message msg{bytes.data(), length, flags, append};
+                    return checkMessage(msg, version, kind).ok;
+                };
+                ASSERT_FALSE(fits(longest)) << ny::test::kindName(kind) << " v" << version;
+                size_t good = 0, bad = longest;
+                while (bad - good > 1) {
+                    const size_t middle = good + (bad - good) / 2;
+                    (fits(middle) ? good : bad) = middle;
+                }
+                EXPECT_GT(good, 0u) << ny::test::kindName(kind) << " v" << version << " flags " << flags;
+                for (size_t n = good > 3 ? good - 3 : 0; n <= bad + 3 && n <= longest; ++n) fits(n);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
